The free-chips fuzz program misses some wrong changes to the balance and the once-only flags. Those made as the offer is pressed, before any answer, go unnoticed, as does marking a different offer as used. Both should fail the run, because players would lose offers unfairly.

The checks after the answer compare against `before` and `usedBefore`, but both are read after the button has dispatched `TRIGGERED` and the reward request has been found. Anything the press itself changes is therefore already part of the baseline. Suppose the press on `Offer::Like` stored `isLikeUsed` at once and the request then failed with `Answer::Transport`. Today `usedBefore` is true and `used` is true, so `used == usedBefore` holds and the lost offer passes. With the baseline read before the dispatch, `isLikeUsed` is false there and true afterwards, and the run aborts. The same applies to a balance that moves on the press.

The second hole is `usedFlag`. It looks at one flag only, and for `Offer::Invite` and `Offer::Watch` it returns false whatever is stored. Take `Offer::Invite` answered with `{"status":"ok","chips":1100}`. If the view wrongly set `isLikeUsed` here, no present check would look at it. Comparing the whole `FreeChipsSettings` against an expected record catches this, since the expected record still has `isLikeUsed` false.

I build that expected record from the baseline: an "ok" answer sets the taken offer's own flag, if it has one, and any other outcome leaves the baseline as it is. One equality then covers both present checks, including the "ok" answer that arrives after closing, which must still set the flag. Keeping `usedFlag` and looping over the other offers would also work, but `FreeChipsSettings` already has `operator==`, and a flag added to that class later would be compared without further work here.

The stricter expectations match the contract of `FreeChipsVw`, which stores an offer's flag only once the service has answered "ok" for it. The moved reads consume nothing from `input`, so existing inputs keep their meaning. The cases to pin down are a failed answer for an offer with a flag, and an "ok" answer for `Offer::Invite` or `Offer::Watch`, where the three flags must stay as they were.

@@ -68,18 +68,22 @@
     return offers.downloadBTRow()->actionBtn.get();
 }
 
-// The offer's once-per-installation flag, if it has one.
-bool usedFlag(const FreeChipsSettings& flags, Offer offer) {
+// The flags with the offer's once-per-installation flag set, if it has one.
+FreeChipsSettings markedUsed(FreeChipsSettings flags, Offer offer) {
     switch (offer) {
         case Offer::Like:
-            return flags.isLikeUsed;
+            flags.isLikeUsed = true;
+            break;
         case Offer::DownloadMV:
-            return flags.isMVDownloaded;
+            flags.isMVDownloaded = true;
+            break;
         case Offer::DownloadBT:
-            return flags.isBTPDownloaded;
+            flags.isBTPDownloaded = true;
+            break;
         default:
-            return false;
+            break;
     }
+    return flags;
 }
 
 int32_t chips() {
@@ -118,6 +122,9 @@
         offers->cleanUp();
         return;
     }
+    // Read before the press: taking the offer changes neither by itself, only its answer may.
+    const int32_t before = chips();
+    const FreeChipsSettings flagsBefore = LocalStorage::getInstance().freeChipsSetting();
     const size_t sentBefore = http.size();
     button->dispatchEventWith(rt::Events::TRIGGERED);
     if (offer == Offer::Watch) harness.loop().advance(FreeChipsVw::VIDEO_MS);
@@ -130,8 +137,6 @@
     FUZZ_EXPECT(rewards == 1);
     const size_t index = *http.findLast(pathOf(offer));
 
-    const int32_t before = chips();
-    const bool usedBefore = usedFlag(LocalStorage::getInstance().freeChipsSetting(), offer);
     if (how == Answer::AfterClosing) {
         offers->removeFromParent();
         offers->cleanUp();
@@ -148,9 +153,8 @@
     const bool ok = read && facts.status == "ok";
     FUZZ_EXPECT(fuzz::balanceFollows(facts, before, chips()));
     if (!ok) FUZZ_EXPECT(chips() == before);
-    const bool used = usedFlag(LocalStorage::getInstance().freeChipsSetting(), offer);
-    if (!ok) FUZZ_EXPECT(used == usedBefore);
-    if (ok && offer != Offer::Invite && offer != Offer::Watch) FUZZ_EXPECT(used);
+    const FreeChipsSettings flagsExpected = ok ? markedUsed(flagsBefore, offer) : flagsBefore;
+    FUZZ_EXPECT(LocalStorage::getInstance().freeChipsSetting() == flagsExpected);
     const size_t shown = offers->rewardPopups().size();
     FUZZ_EXPECT(shown == ((ok && how != Answer::AfterClosing) ? 1u : 0u));
     FUZZ_EXPECT(rt::PopUpManager::instance().numPopUps() == shown);
